The tests of the Java side's key file accept answers that could be wrong. Of the 16-byte key they look only at its length and last byte, and of the 24-byte key only at its length. A key with the right size but wrong contents would therefore pass. They also never look at a malformed key file. Please have the tests compare every served key in full, and cover malformed lines: the file is reported as not loaded, the report gives the line number without repeating the key, and the malformed line's path gets no key. Database keys must be exact to be usable.

The key tests ask the library an encryption question and compare what comes back with the key file they wrote. The first test checks that `main.keyLength` is 16, that `main.headerLength` is 32, and that the byte at index 15 is 0x0f. The question asked from the `database` thread is checked only for `other.result` being 1. Of the key's contents and size, the test with the star path checks only a length of 24.

That leaves most of the contents unverified. Suppose the first key came back as fifteen 0xff bytes followed by 0x0f. The length is 16 and the last byte is 0x0f, so every present check passes, although the key is useless for the database. Comparing the whole sequence fails at index 0, where 0x00 is expected and 0xff arrives.

The 24-byte key is weaker still. Its hex digits start with 0011 and end with 6677, but a buffer of 24 bytes in reverse order satisfies the present length check. With a full comparison, the first byte would be 0x77 instead of 0x00 and the test would fail. This matters because hex decoding and copying through the bridge are exactly where order or offset mistakes would appear.

Part of the reason the checks are so thin is the shape of `Key`. It holds a raw `void*` which each caller has to cast and later release with `freeEncryptionInfo`. Looking at one byte already takes a `static_cast`, and there is an ownership trap: `ASSERT_EQ(main.result, 1)` leaves the test early, so any assertion placed between the question and the release could leak the buffer.

I therefore want `ask` to copy the key into a `std::vector<std::uint8_t>` and release the library's buffer itself. The tests can then compare vectors with `EXPECT_EQ`, which covers the length and the contents together and prints both sides when they differ. It also means the result of the second thread can be assigned across as a plain value, with no buffer left for the test to release.

An alternative is to keep the pointer and call `memcmp` in each test. That would need a separate length check first, would print nothing useful on a mismatch, and would keep the manual release in every test. A smart pointer with a custom deleter would solve only the release. Copying costs at most 24 bytes in these tests, so the simpler value type is the better choice.

The copy must happen only when the result is 1. `GetEncryptionInfoFromZephrinBridge` is declared to answer 1 with a key buffer and -1 without one, so for -1 there is nothing to copy or release and `bytes` simply stays empty. The pointer and the length become locals of `ask`, which leaves `result`, `bytes` and `headerLength` as the only things a test sees.

The expected keys should be written out as byte lists, not produced by a hex decoder in the test. A decoder of my own could share a mistake with the one under test, whereas literal bytes are independent of it. Two constants are enough, `kKey16` and `kKey24`, since the first serves both questions for the same path and a direct parsing check as well.

The other gap is the malformed file. `JavaSide` declares `keysLoaded()`, which is false when the file cannot be read or holds a malformed line, and `keyFileProblem()`, which describes the problem as "line N: ...". The tests consult neither of them. A mistyped key in one of these tests would thus appear only as a missing key, so I also check `keysLoaded()` in the two tests that write good keys, with the problem text as the failure message.

For the malformed case, I use a good first line and a second line whose key has 31 hex digits. An odd count cannot form whole bytes, so the side should report not loaded, its text should begin with "line 2: ", and the text should not contain the key's leading digits. Asking for `/media/mmc/second.db` should give -1 and make no file. I use paths that the other tests do not ask about, because the sandbox belongs to the whole test process and a leftover file would spoil the existence check. I do not assert anything about the first line's key, because the declared contract speaks clearly only about the malformed line itself.

Going through the bridge for each kind of mistake would be slow to read and would add little, since `parseKeyLine` is declared for exactly this job. A plain test can call it directly. A line with header length 2147483647 is the largest accepted, and it should yield the path, the 16 bytes and that number. The same line form with 2147483648 or -1 must be refused, and so must a line with two fields, a three-digit key, and a key containing letters outside hex. A comment should give no problem and leave the path empty.

For the refused lines I check only that a problem is reported, not its exact wording. The wording is for people, and pinning three sentences would make the test fail on harmless rephrasing, whereas accepting a bad line is the failure that matters. The new code needs `<string>` and `<vector>`, which I include directly so that it does not depend on other headers bringing them in. The opening comment should also mention malformed key files, since that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // zephrin-java's answers (simjava::JavaSide) to the library: keys from the key file with the
-// database file made inside the sandbox, scheduled calls and cookies.
+// database file made inside the sandbox, malformed key files, scheduled calls and cookies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "java_fixture.h"
 #include "players.h"
@@ -37,17 +39,31 @@
 };
 
 // Outputs of one encryption question: result is 1 when a key was found and -1 when none was, as
-// the tests below expect; key and the two lengths stay at their defaults otherwise.
+// the tests below expect; the key's bytes and the header length stay at their defaults otherwise.
 struct Key {
     int result = 0;
-    void* key = nullptr;
-    int keyLength = 0, headerLength = 0;
+    std::vector<std::uint8_t> bytes;
+    int headerLength = 0;
 };
 
-// The key buffer it hands back belongs to the caller, which releases it with freeEncryptionInfo.
+// The keys the tests write as hex digits, byte by byte.
+const std::vector<std::uint8_t> kKey16 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+const std::vector<std::uint8_t> kKey24 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                          0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+                                          0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+// Copies the key out of the library's buffer and releases the buffer, so no test has to.
 Key ask(const char* path) {
     Key k;
-    k.result = GetEncryptionInfoFromZephrinBridge(path, &k.key, &k.keyLength, &k.headerLength);
+    void* key = nullptr;
+    int keyLength = 0;
+    k.result = GetEncryptionInfoFromZephrinBridge(path, &key, &keyLength, &k.headerLength);
+    if (k.result == 1) {
+        const auto* bytes = static_cast<const std::uint8_t*>(key);
+        k.bytes.assign(bytes, bytes + keyLength);
+        Zephrin::Runtime::freeEncryptionInfo(key);
+    }
     return k;
 }
 
@@ -55,12 +71,11 @@
     // One 16-byte key (32 hex digits) with a 32-byte header for a single path; the first line of
     // the key file is a comment.
     connectSide("# path key header\n/media/mmc/a.db 000102030405060708090a0b0c0d0e0f 32\n");
+    EXPECT_TRUE(side->keysLoaded()) << side->keyFileProblem();
     Key main = ask("/media/mmc/a.db");
     ASSERT_EQ(main.result, 1);
-    EXPECT_EQ(main.keyLength, 16);
+    EXPECT_EQ(main.bytes, kKey16);
     EXPECT_EQ(main.headerLength, 32);
-    EXPECT_EQ(static_cast<std::uint8_t*>(main.key)[15], 0x0f);
-    Zephrin::Runtime::freeEncryptionInfo(main.key);
     EXPECT_EQ(std::filesystem::file_size(ztest::hostPath("/media/mmc/a.db")), 32u) << "the plain header, zeros";
     Key other;
     // A second question for the same path, asked from another thread once the file already exists,
@@ -68,7 +83,8 @@
     std::thread database([&] { other = ask("/media/mmc/a.db"); });
     database.join();
     EXPECT_EQ(other.result, 1);
-    Zephrin::Runtime::freeEncryptionInfo(other.key);
+    EXPECT_EQ(other.bytes, kKey16);
+    EXPECT_EQ(other.headerLength, 32);
     EXPECT_EQ(ask("/media/mmc/unknown.db").result, -1) << "no key for the path";
     EXPECT_FALSE(std::filesystem::exists(ztest::hostPath("/media/mmc/unknown.db")));
 }
@@ -77,14 +93,42 @@
     // The star stands for any path; its 48 hex digits make the 24-byte key checked below, with no
     // header.
     connectSide("* 00112233445566778899aabbccddeeff0011223344556677 0\n");
+    EXPECT_TRUE(side->keysLoaded()) << side->keyFileProblem();
     Key k = ask("/../../outside.db");
     EXPECT_EQ(k.result, 1);
-    EXPECT_EQ(k.keyLength, 24);
-    Zephrin::Runtime::freeEncryptionInfo(k.key);
+    EXPECT_EQ(k.bytes, kKey24);
+    EXPECT_EQ(k.headerLength, 0);
     // The path climbs two levels, so the file would land two directories above the sandbox root if
     // the climb were followed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ztest::sandboxRoot()).parent_path().parent_path() /
                                          "outside.db"));
+}
+
+TEST_F(JavaSideTest, AMalformedLineIsReportedByItsNumberAndServesNoKey) {
+    // The second line's key has 31 hex digits, which make no whole number of bytes.
+    connectSide("/media/mmc/first.db 000102030405060708090a0b0c0d0e0f 32\n"
+                "/media/mmc/second.db 00112233445566778899aabbccddeef 16\n");
+    EXPECT_FALSE(side->keysLoaded());
+    EXPECT_EQ(side->keyFileProblem().rfind("line 2: ", 0), 0u) << side->keyFileProblem();
+    EXPECT_EQ(side->keyFileProblem().find("00112233"), std::string::npos) << "the key stays out of the report";
+    EXPECT_EQ(ask("/media/mmc/second.db").result, -1);
+    EXPECT_FALSE(std::filesystem::exists(ztest::hostPath("/media/mmc/second.db")));
+}
+
+TEST(KeyLineTest, TakesKeysAndCommentsAndRefusesMalformedLines) {
+    std::string path;
+    simjava::JavaSide::Key key;
+    // The largest header length a line may give.
+    EXPECT_TRUE(simjava::parseKeyLine("/a.db 000102030405060708090a0b0c0d0e0f 2147483647", path, key).empty());
+    EXPECT_EQ(path, "/a.db");
+    EXPECT_EQ(key.bytes, kKey16);
+    EXPECT_EQ(key.headerLength, 2147483647);
+    std::string none;
+    EXPECT_TRUE(simjava::parseKeyLine("# path key header", none, key).empty());
+    EXPECT_TRUE(none.empty()) << "a comment holds no key";
+    // Two fields, an odd number of digits, letters outside hex, and header lengths out of range.
+    for (const char* bad : {"/a.db 0001", "/a.db 000 0", "/a.db 00zz 0", "/a.db 0001 -1", "/a.db 0001 2147483648"})
+        EXPECT_FALSE(simjava::parseKeyLine(bad, path, key).empty()) << bad;
 }
 
 // Counts runs of ran, the call the Java side echoes back for the main thread to run.
